When varneld or varnelctl misbehaves in a store test, too little evidence is left. A daemon that does not end in time can throw out of `~Daemon` and take the whole test program down. Its log is not printed when a local daemon's test is left by an exception. A failed start does not say how the daemon ended, and a run that never ends loses its collected output. Each of these should leave a readable report, and a daemon that hangs in the destructor should be an ordinary test failure. What passes today must still pass.

The most serious problem is in `~Daemon`. It calls `stop`, and `stop` calls `running_->wait()`, which by its contract throws `std::runtime_error` when the program does not end in time. A destructor is `noexcept` by default, so that exception reaches `std::terminate`. One hanging daemon would therefore abort the test program, including tests that have not run yet, and the log would not be printed because that statement comes after the call to `stop`.

The second problem is the condition for printing the log. The destructor asks only `testing::Test::HasFailure()`. If a test body throws, googletest records the failure after the stack has been unwound, so a `Daemon` that is a local variable is destroyed while `HasFailure()` can still be false. The folder is then removed together with the log. An exception from a client request is exactly the case in which I want to read what the daemon wrote.

The third problem is that results of `wait` are reported as bare numbers or not at all. `start` throws with the first line and the log, but it discards the process without asking how it ended. `stop` and `reap` compare the code inside `EXPECT_EQ`, so a crash by segmentation fault after SIGTERM shows up as 139, and the person reading it has to subtract 128.

The fourth problem concerns programs that should end by themselves. `run_to_its_end`, `control` and `run_control` each construct a `Process`, wait and build an `Outcome`. No `error_file` is set in `control` and `run_control`, so standard error is collected in the `Process`. When `wait` throws, that object is destroyed and the text is lost. The exception does not carry the arguments either, unless `wait` happens to mention them.

I keep all of this in the source file. The declarations in the header already promise the right things: the destructor makes a bad ending a failure of the test, and `start` throws `std::runtime_error` with the log. New members would only be needed to hold state, and none of these reports needs any. Functions in the anonymous namespace are enough, and the tests that use `Daemon` do not have to change.

For the code I add `ending`, which turns a result of `wait` into words. Up to and including 128 it is an exit code, because 128 itself would mean signal 0. Above that it is a signal's number plus 128, and `strsignal` supplies the name. So 1 gives "ended with code 1", and 139 gives "was ended by signal 11" with the system's description in brackets. A program that really exits with 200 would be described as ended by an unknown signal, but `wait` cannot tell the two apart either.

In the destructor I catch `std::exception` around `stop` and turn it into `ADD_FAILURE`. I considered replacing `stop` there with an unconditional kill, but the header says that destruction must go as `stop` says, and the check for exit code 0 and for the removed socket is valuable. Because the failure is recorded before the log condition is evaluated, the log is then printed for the hanging daemon as well.

The log condition additionally asks whether `std::uncaught_exceptions()` is above zero. This can print a log that nobody needs, when a test destroys a daemon while an expected exception passes through. I accept that, since extra text on standard error changes no result. A passing test that simply reaches the end of its scope still prints nothing.

There is a related trap when `stop` is called from a test body. If `wait` throws there, `running_` stays set, and the destructor would send SIGTERM a second time to a process that `wait` has already killed. I therefore add `end_of`, which waits and resets the optional on both paths before it returns or rethrows. `stop` and `reap` both use it, so after a timeout there is nothing left for the destructor to stop, and the first exception is the one that gets reported.

`start` needs more care, because a first line other than the ready line does not prove that the process is ending. Calling `wait` directly could block for the full patience of 30 seconds. Instead I poll `has_ended` through `eventually` with a deadline of two seconds. A daemon that has closed its output because it is exiting is normally gone almost at once, and one that printed something unexpected and kept running is described as not having ended and is then killed by the reset.

As an example, take a daemon that rejects its configuration, prints nothing on standard output and exits with 1. At present the exception begins with `varneld is not ready but says ""; its log:`. Afterwards it begins with `varneld is not ready but says "" and ended with code 1; its log:`. The opening words and the log at the end stay the same, and so does the exception type, so the retry in `start_with_udp`, which catches `std::runtime_error`, should keep working.

For the three runs to the end I use one function, `outcome_of`, which returns the same `Outcome` as today when the program ends. When `wait` throws, it throws a `std::runtime_error` with the command line, the reason, and both collected streams. Tests pass values of several thousand bytes on the command line, for example 4000 characters in one argument, so I cut each word of the displayed command line after 200 bytes. That cut affects only the message and never what is executed.

The texts in a report are framed by the same `----` lines that the destructor already prints. I put that in `section`, which also adds a newline if the text does not end with one. Without it, a last line that was cut off by a crash would run into the closing marker. For a log that ends properly, the printed form is the same as now.

The existing tests should pin down the part that must not move: exit code 0 after SIGTERM, a removed socket, 137 after SIGKILL, and unchanged results from `control`. The new paths need a program that hangs or crashes. A useful check would start the daemon with an option it rejects and look for the ending in the exception's text. The destructor could be exercised with a child that ignores SIGTERM through `before_exec`, provided varneld does not install its own handler, which still has to be checked. That test would take the full patience, so I would not put it in the regular suite.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,64 @@
 namespace varnel::test {
 
 namespace {
+
+// How long a daemon that is not ready may take to end by itself, before it is killed.
+constexpr Milliseconds kLastWords(2000);
+
+// Longest part of one argument that a report shows, in bytes.
+constexpr std::size_t kShownArgument = 200;
+
+// What a code of Process::wait means, in words: above 128 it is 128 and a signal's number.
+std::string ending(int code) {
+    if (code <= 128)
+        return "ended with code " + std::to_string(code);
+    const int number = code - 128;
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A text of a report, between lines that show where it begins and ends.
+std::string section(const std::string &title, const std::string &text) {
+    const bool cut_off = !text.empty() && text.back() != '\n';
+    return "---- " + title + "\n" + text + (cut_off ? "\n" : "") + "----\n";
+}
+
+// The arguments in one line, for reports only: long ones are cut.
+std::string command_line(const std::vector<std::string> &arguments) {
+    std::string line;
+    for (const std::string &argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument.substr(0, kShownArgument);
+        if (argument.size() > kShownArgument)
+            line += "...";
+    }
+    return line;
+}
+
+// Runs a program that ends by itself. When it does not, the exception has all that it has said.
+Outcome outcome_of(const std::vector<std::string> &arguments, const ProcessOptions &options) {
+    Process run(arguments, options);
+    try {
+        const int code = run.wait();
+        return {code, run.out(), run.err()};
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(command_line(arguments) + ": " + error.what() + "\n" +
+                                 section("its standard output", run.out()) +
+                                 section("its standard error", run.err()));
+    }
+}
+
+// Waits for the end and returns the code. Nothing is left in running, even when the wait throws.
+int end_of(std::optional<Process> &running) {
+    try {
+        const int code = running->wait();
+        running.reset();
+        return code;
+    } catch (...) {
+        running.reset();
+        throw;
+    }
+}
 
 // The address sanitizer keeps released memory for long, which looks like growth.
 std::string sanitizer_options() {
@@ -80,12 +140,18 @@
 // folder_ is declared first, so it exists when default_config uses its path.
 Daemon::Daemon() : config(default_config(folder_)) {}
 
-// Prints the log when the test has failed, which is where the daemon's standard error goes.
+// Prints the log, which is where the daemon's standard error goes, when the test has failed or an
+// exception is leaving it: googletest counts that as a failure only after this destructor.
 Daemon::~Daemon() {
-    if (running_)
-        stop();
-    if (testing::Test::HasFailure())
-        std::cerr << "---- the daemon's log\n" << log() << "----\n";
+    if (running_) {
+        try {
+            stop();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "cannot stop the daemon: " << error.what();
+        }
+    }
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        std::cerr << section("the daemon's log", log());
 }
 
 // Writes varneld.conf on every call, so changes to config made before start are used; an empty
@@ -116,24 +182,25 @@
     const std::string line = running_->read_line();
     if (line == "varneld: ready on " + socket)
         return;
+    // Mostly it is about to end, and how it does belongs into the report; but it may also run on.
+    const bool ended = eventually([&] { return running_->has_ended(); }, Deadline::after(kLastWords));
+    const std::string fate = ended ? ending(end_of(running_)) : "has not ended";
     running_.reset();
-    throw std::runtime_error("varneld is not ready but says \"" + line + "\"; its log:\n" + log());
+    throw std::runtime_error("varneld is not ready but says \"" + line + "\" and " + fate + "; its log:\n" + log());
 }
 
 // A separate process with the same arguments; running_ is left as it is.
 Outcome Daemon::run_to_its_end() {
-    Process process_run(arguments(), process_options());
-    const int code = process_run.wait();
-    return {code, process_run.out(), process_run.err()};
+    return outcome_of(arguments(), process_options());
 }
 
 // The exit code must be 0 and the socket removed; either failing is a failure of the test, not an
 // exception.
 void Daemon::stop() {
     running_->signal(SIGTERM);
-    EXPECT_EQ(running_->wait(), 0);
-    EXPECT_FALSE(std::filesystem::exists(socket));
-    running_.reset();
+    const int code = end_of(running_);
+    EXPECT_EQ(code, 0) << "after SIGTERM the daemon " << ending(code);
+    EXPECT_FALSE(std::filesystem::exists(socket)) << "the daemon has left " << socket;
 }
 
 void Daemon::kill() {
@@ -143,8 +210,8 @@
 
 // A death by SIGKILL is expected to give 128 + 9 = 137.
 void Daemon::reap() {
-    EXPECT_EQ(running_->wait(), 128 + SIGKILL);
-    running_.reset();
+    const int code = end_of(running_);
+    EXPECT_EQ(code, 128 + SIGKILL) << "instead of dying by SIGKILL the daemon " << ending(code);
 }
 
 std::string Daemon::log() const {
@@ -188,9 +255,7 @@
 Outcome Daemon::control(const std::vector<std::string> &arguments, const std::string &input) const {
     ProcessOptions all;
     all.input = input;
-    Process run(control_arguments(arguments), all);
-    const int code = run.wait();
-    return {code, run.out(), run.err()};
+    return outcome_of(control_arguments(arguments), all);
 }
 
 // Opens a connection of its own for each call and throws when no statistic has that name.
@@ -227,9 +292,7 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     ProcessOptions all;
     all.input = input;
-    Process run(words, all);
-    const int code = run.wait();
-    return {code, run.out(), run.err()};
+    return outcome_of(words, all);
 }
 
 } // namespace varnel::test
